Events run while a server list is being loaded, and they can see a load that is only half done. The list's earlier "could not be read" or "damaged" state is already forgotten, and ServerCount already states the new file's number, while Servers still holds the old records. If the session ends during such a reload, saving the still empty list can overwrite a good file. Until a load is complete, everything it replaces should stay as it was, and then change together. The results of a finished load should stay the same.

LoadServerList does its work in an order that matters only because events run in the middle of it. It first erases the list's entries in damaged_ and unreadable_, then reads the file, then parses it with ReadList, and assigns program_.Servers at the very end. ReadList itself assigns program_.ServerCount as soon as it has the first line. ReadList calls gate_.LetEventsRun for each entry, so a handler can run when the marks and the count are already new but the records are still old.

The comment above ReadList promises the opposite: the new list replaces the current one when it is complete, so that events find rows and records that match. That holds for Servers, but not for ServerCount, which belongs to the same list. It does not hold for the two marks either, and those decide whether a file may be overwritten.

The marks are the more serious half. Suppose the last load of "q3" failed because another program held the file. Servers is empty and unreadable_ has an entry for "q3". The user loads the list again, and this time the file can be read and states 300 entries. Under the present lines the entry in unreadable_ is gone before the file is opened, and Servers stays empty until all 300 entries are parsed.

The ListActivity makes ordinary commands wait during that time, but CommandGate has one path that does not wait: CloseAtOnce, used for WM_ENDSESSION, unloads without unwinding the running commands. With SaveListAtExit set, the unload probably saves the shown list. SaveServerList is meant to refuse to replace an unreadable file by an empty list, and it relies on unreadable_ for that. With the mark erased, RequireRead finds nothing to throw, and the file with 300 entries becomes a file with none. If the mark stays until the load is complete, the same save throws the earlier error and the file survives.

A list that was marked in damaged_ has a milder form of the same problem. While it is loaded again, a save in that window would no longer know that the existing file has to be kept under another name first. Keeping the old mark means that the save makes its backup as it would have done a moment before the load. At worst that backs up a file that has meanwhile been repaired, which costs a copy and loses nothing.

ServerCount shows the other half. Take five records in Servers, a ServerCount of 5, and a new file that states 2. During the present load ServerCount is 2 beside five old records. LastServerIndex is the smaller of the count and the list's highest index, so it yields 2, and code that loops up to it misses records 3 to 5, whose rows may still be shown. With the assignment moved to the end, an event sees 5 and five records, and after the load 2 and two records. A caller may already have reset the count before loading, which I still have to check, but the load should not depend on that.

So I want LoadServerList to collect its outcome in local variables: the failure, whether the content was damaged, the stated count and the new list. Only after ReadGames does it write the marks, the count and Servers, one after the other with no call that lets events run between them. ReadGames probably runs no events, as Files says that none run during its waits, and it works on the local list in any case.

The count needs some care. The obvious shortcut is to take it from list.HighestIndex() at the end, but that changes a documented result: ServerCount becomes the count that the file states, even if the file is damaged. For the content "5\r\ndamaged\r\n" the present code sets ServerCount to 5, then finds the rest too short for five entries and throws, so the list ends up empty and marked as damaged. The new code has to end with the same 5, the same empty list and the same mark.

ReadList cannot hand back the count of a file that it rejects, because it leaves by an exception, and its signature is declared in the class. A small local function therefore reads the first line for LoadServerList and returns an empty optional if that line is not a number. In that case, and when there is no file or it cannot be read, ServerCount keeps its value, exactly as it does now. The first line is converted twice, which is negligible beside the entries. ReadList then has no effect on program_ at all, which makes its comment true.

I also consider copying the old marks and restoring them around the parsing, or letting the save ask the gate whether a load is running. The first still leaves a period in which the state is wrong and needs a guard for exceptions. The second makes every reader of this state responsible for the load's order. Writing the state once, at the end, is simpler. When a mark is set, insert_or_assign is needed for unreadable_ instead of emplace: the old entry is now still there, emplace would keep it, and RequireRead would throw the error of an earlier load instead of the last one.

The marks also have to be cleared explicitly where they do not apply. A load that reads the file well erases both. A damaged file sets damaged_ and erases unreadable_, and a file that cannot be read does the reverse. A missing file leaves neither mark. These are the same final states as today, because the present code starts by erasing both and then adds at most one.

A test should make the first load of a list fail, let the second one succeed, and save the list from an event during that second load. It should expect the first load's error and an unchanged file, and after the load the full list and a RequireRead that returns. A second test should read ServerCount and Servers.HighestIndex() from an event while a shorter list is loaded, and expect the old pair. The damaged content above should still give a ServerCount of 5 with an empty list, and two failed loads with different errors should make RequireRead throw the second one.

@@ -8,6 +8,8 @@
 #include "support/Trap.h"
 #include "views/MainFormContext.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,14 @@
     if (fields.size() == FieldCount && !fields[LastVisit].empty())
         server.LastVisit = SecondsToDate(ToDouble(fields[LastVisit]));
     return server;
+}
+
+// The number of entries that the first line of a list's file states, even if the rest does not bear it out.
+// Nothing if the line is not a number.
+std::optional<std::int32_t> StatedCount(const std::string& content) {
+    std::optional<std::int32_t> count;
+    Succeeds([&] { count = ToLong(LineReader(content).ReadLine()); });
+    return count;
 }
 
 // A line end inside a text would split the entry.
@@ -104,19 +114,36 @@
     return program_.AppPath + "servers-" + listName + ".dat";
 }
 
+// Events run while the entries are read. Commands wait then, but the end of the session does not, and it may
+// save a list in the middle of the load. So what is known of the list's file, the count and the current list
+// stay as they were until the load is complete, and then change together.
 void ServerListFiles::LoadServerList(const std::string& listName) {
     const CommandGate::ListActivity activity(gate_);
-    damaged_.erase(listName);
-    unreadable_.erase(listName);
     std::optional<std::string> content;
+    std::optional<std::int32_t> statedCount;
     OneBased<ServerRecord> list;
-    if (const auto failure = FailureOf([&] { content = files_.ReadIfThere(PathOf(listName)); })) {
-        unreadable_.emplace(listName, failure);
-    } else if (content && !Succeeds([&] { list = ReadList(*content); })) {
+    bool damaged = false;
+    const std::exception_ptr failure =
+        FailureOf([&] { content = files_.ReadIfThere(PathOf(listName)); });
+    if (content) {
+        statedCount = StatedCount(*content);
+        damaged = !Succeeds([&] { list = ReadList(*content); });
+    }
+    if (damaged)
         list.Reset();
+    ReadGames(listName, list);
+
+    // No events run from here on.
+    if (failure)
+        unreadable_.insert_or_assign(listName, failure); // an earlier load may have left its error
+    else
+        unreadable_.erase(listName);
+    if (damaged)
         damaged_.insert(listName);
-    }
-    ReadGames(listName, list);
+    else
+        damaged_.erase(listName);
+    if (statedCount)
+        program_.ServerCount = *statedCount;
     program_.Servers = std::move(list);
 }
 
@@ -125,12 +152,12 @@
         std::rethrow_exception(found->second);
 }
 
-// The list is read into a new one, which replaces the current one when it is complete, so that events that
-// run meanwhile find rows and records that match.
+// The list is read into a new one, and nothing of the program's state changes here: LoadServerList replaces
+// the current list and its count when the new one is complete, so that events that run meanwhile find rows,
+// records and a count that match.
 OneBased<ServerRecord> ServerListFiles::ReadList(const std::string& content) {
     LineReader lines(content);
     const std::int32_t count = ToLong(lines.ReadLine());
-    program_.ServerCount = count;
     if (count > MaxServers)
         throw RunTimeError(ErrorNumber::OutOfMemory);
     if (count < 0 || static_cast<std::size_t>(count) * ShortestLine > lines.Rest().size() + 1)
